When memory runs short while a stream entry is being parsed, kdra_entry_link answers KDRA_E_ARGUMENT with "entry is not a JSON object", even if the entry is perfectly valid. The host is told to correct an input that has nothing wrong with it. Such a shortage should be reported as KDRA_E_FAILED with "out of memory". Answers for NULL, malformed and non-object entries should stay as they are.

kdra_entry_link calls doc->read(entry, len) and ignores what it reports. It then takes doc->root(), and any root that is not an object leads to the message "entry is not a JSON object" and KDRA_E_ARGUMENT. A failed read leaves no document, so the root is NULL whether the text was malformed or the parser could not get its memory. kdra_small_doc::read can already tell the two apart through its optional no_memory argument, but this call does not pass it. The public contract lists running out of memory under KDRA_E_FAILED, so the present answer is wrong in both code and message.

The difference matters to a host. An argument error says that the entry has to change, while a memory shortage says that the same entry may well work later. A short entry is parsed inside the record on the stack, so the mistake mostly concerns longer entries, for which the parser goes to the heap. A listing entry with a very long name or path could be one of those.

I want the parse and its two kinds of failure in one small helper, parse_entry, which hands back the root object or a result code. Passing the flag inline would also work, but it would put a nested memory check ahead of the part of kdra_entry_link that decides between a link and an identifier. For the failure itself I use kdra_no_memory, which writes the shared message and answers KDRA_E_FAILED, so the wording matches the rest of the library. Guessing the cause from a NULL root is not an option, because malformed text gives a NULL root too.

Take a valid object of several thousand bytes that starts with {"locator":"fFm2", and suppose the heap allocation fails. Today the result is KDRA_E_ARGUMENT, which is -8, with "entry is not a JSON object". With the helper it is KDRA_E_FAILED, which is -5, with "out of memory". The text [1] parses but is an array, so it gives -8 and the old message both before and after. The truncated text {"id": gives the same -8, because the read fails without setting no_memory. A NULL entry never reaches the read, keeps a NULL root and also stays at -8.

The helper looks at no_memory only when read returns NULL, so an entry that was parsed is never refused because of the flag. Both outputs are still cleared before the parse, so *link and *item_id are empty on the new failure path as well. The caller in the handler takes the result as a code together with the message buffer, so it probably needs no change, though that is worth checking. A test should make the allocation fail for an entry too long for the stack area and expect KDRA_E_FAILED, the "out of memory" text and two empty outputs. Beside it, malformed, array and NULL entries should still give KDRA_E_ARGUMENT.

@@ -65,6 +65,25 @@
     return best;
 }
 
+// Parses the entry into *doc and gives its root object. A lack of memory is
+// told apart from a text that is no JSON object: the host has to correct the
+// latter, while the former says nothing about the entry.
+int parse_entry(const char *entry, size_t len, kdra_small_doc *doc, yyjson_val **root, char *msg,
+                size_t msg_cap) {
+    *root = nullptr;
+    if (entry) {
+        bool no_memory = false;
+        if (!doc->read(entry, len, &no_memory) && no_memory)
+            return kdra_no_memory(msg, msg_cap);
+        *root = doc->root();
+    }
+    if (!yyjson_is_obj(*root)) {
+        kdra_msgf(msg, msg_cap, "entry is not a JSON object");
+        return KDRA_E_ARGUMENT;
+    }
+    return KDRA_OK;
+}
+
 } // namespace
 
 bool kdra_is_locator(const char *text) {
@@ -75,13 +94,10 @@
                     kdra_text *item_id, char *msg, size_t msg_cap) {
     *link = kdra_text{nullptr, 0};
     *item_id = kdra_text{nullptr, 0};
-    if (entry)
-        doc->read(entry, len);
-    yyjson_val *root = entry ? doc->root() : nullptr;
-    if (!yyjson_is_obj(root)) {
-        kdra_msgf(msg, msg_cap, "entry is not a JSON object");
-        return KDRA_E_ARGUMENT;
-    }
+    yyjson_val *root = nullptr;
+    int code = parse_entry(entry, len, doc, &root, msg, msg_cap);
+    if (code != KDRA_OK)
+        return code;
 
     // The first member that counts decides. A prefixed locator is not a URL:
     // it names a stored item, which the stream resolves by its bare id. A
